Two particle tests can pass although the particles never move. The trail test expects a puff that has moved back to lie at x = 0, a value an unwritten point may hold too, and the underwater cloud is only compared with a single box that it may already occupy. Both tests should fail when particles stay where they are, so that a broken update is noticed.

The trail test ends by expecting `points()[5].x` to be 0, with a comment that the previous update's puffs moved back. The value 0 says little. It is probably where the first update lays its puffs, but a point that nothing has written probably holds 0 as well. If `spawn` overwrote the first five points and shifted nothing, the check would very likely still pass.

The underwater test has a similar hole. It sets the offset to 2, calls `drift` 40 times and then requires every x to lie between -3.5 and 7.5, give or take 1e-4. Nothing ties that result to motion. A point resting at x = 1 satisfies both bounds whether `drift` moves it or not. The chosen numbers hide even more: with `current_x` at 1 and `sim_step` at 0.5, 40 steps carry the water 20 units, which is exactly two box sides of 10.

For the trail I add a third update with the emitter at x = 12, after recording where the second update's five puffs lie. Those puffs are expected one group further back, at points 5 to 9, with their recorded x. Because the recorded values are not 0 and differ from each other, a missing shift, a shift by the wrong number of points or a reversed order all fail. I compare with recorded values instead of repeating the spacing formula, so this check is purely about moving back. The new group is also checked at 12, 13, 14, 15 and 16, which assumes the same displacement of 6 as in the update before. The existing check for 0 stays, since it is still correct.

For the cloud I run the same 40 steps and the same bounds around two centres, 2 and then 22. The second box reaches from 16.5 to 27.5, so it shares no point with the first. A point resting at x = 1 passes at centre 2 and fails at centre 22, whereas a wrapping cloud has to follow. I considered comparing positions before and after the 40 steps, but the whole number of box sides makes that misleading, because a correctly wrapped point may end where it began. The jump of 20 stays well under the 100 units at which a sprinkle's frame jumps to its emitter. Even if a wrap shifts a point by only one box side per step, 40 steps are ample.

The bounds keep reading `s.offset.x`, as they do now, and `drift` should leave that field alone, since its owner sets it. The failure message gains the centre and the point index, because otherwise it would not be clear which of the two boxes was missed. The tolerance of half a unit also stays: it equals one step of the current, which a point may overshoot before it wraps. Nothing outside these two tests has to change.

@@ -211,6 +211,17 @@
     EXPECT_EQ(points()[0].color >> 24, 255u);
     EXPECT_LT(points()[100].color >> 24, 255u);
     EXPECT_EQ(points()[5].x, 0.0f);  // the previous update's puffs moved back
+    // An unwritten point may lie at 0 too: a third update shows that the
+    // second one's puffs move back by one whole group, in order.
+    float laid[5];
+    for (int j = 0; j < 5; ++j)
+        laid[j] = points()[j].x;
+    emitter_at({12.0f, 0.0f, 0.0f});
+    s.spawn(0.0f);
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_NEAR(points()[j].x, 12.0f + j * 1.0f, 1e-5f) << j;
+        EXPECT_NEAR(points()[5 + j].x, laid[j], 1e-5f) << j;
+    }
 }
 
 TEST_F(Sprinkle, OnlyAFrameWithoutParentReCentres) {
@@ -237,13 +248,17 @@
     s.load("hail.bmp");
     s.count = 256;
     s.current_x = 1.0f;
-    s.offset = {2.0f, 0.0f, 0.0f};
     sim_step = 0.5f;
-    for (int i = 0; i < 40; ++i)
-        s.drift();
-    for (int i = 0; i < s.count; ++i) {
-        EXPECT_GE(points()[i].x, s.offset.x - 5.0f - 0.5f - 1e-4f);
-        EXPECT_LE(points()[i].x, s.offset.x + 5.0f + 0.5f + 1e-4f);
+    // The two boxes share no point, so a cloud that stands still cannot lie
+    // in both: it has to follow the offset.
+    for (float centre_x : {2.0f, 22.0f}) {
+        s.offset = {centre_x, 0.0f, 0.0f};
+        for (int i = 0; i < 40; ++i)
+            s.drift();
+        for (int i = 0; i < s.count; ++i) {
+            EXPECT_GE(points()[i].x, s.offset.x - 5.0f - 0.5f - 1e-4f) << centre_x << " " << i;
+            EXPECT_LE(points()[i].x, s.offset.x + 5.0f + 0.5f + 1e-4f) << centre_x << " " << i;
+        }
     }
 }
 
